Some of the grid's layout-bracket tests can pass while the behaviour they name is broken. The deferred-layout case counts messages by removing them, so its "dropped" check also holds if no message was waiting. The update-lock case calls a spare EndUpdate before reading the lock, which hides a leaked lock. The failing-pass case checks the locks only after a failed close, not after a failed setter, a nested close or a cancel. Please make these cases prove what they claim, keeping every existing check and leaving the grid itself unchanged.

The weakness is in how the tests observe the grid, not in the grid. Three cases assert a final state that a broken grid could also reach. I want each of them to separate the right behaviour from the nearest wrong one, without removing any check that stands today.

The clearest case is the deferred layout. The queued lambda counts waiting messages by calling PeekMessage with PM_REMOVE in a loop, so counting also empties the queue, and it does so without going through the grid. If the grid keeps its own note that a layout is already posted, that note is now out of step with the queue, and the next post may queue nothing. I do not know how the grid keeps track, so the test should not depend on it.

That matters for the check that a pass drops the waiting message. After RequestLayout the test expects queued() to be 0. A message that was queued and then dropped gives 0, and so does a message that was never queued. Nothing between reading passes and that check shows that there was a message to drop, so the assertion alone cannot tell the two apart.

One option is to look at the queue without removing anything, before asking for the pass. That would still test the mechanism rather than the effect. What matters to a user of the grid is how many passes run, and the probe grid already counts them in layoutPasses. The case already uses Application->ProcessMessages() to dispatch a queued request and expects exactly one further pass, so I can build on that in the same style and leave the lambda as it is, with a comment on its side effect.

So after the existing dispatch I add rounds in which the test never takes a message out. First, a second ProcessMessages must leave the count at passes + 2, which shows that nothing else was waiting. Then three posts must run no pass by themselves and exactly one when dispatched. This proves "queued once" by its effect, next to the count of messages that the case already has.

The next round posts, calls RequestLayout and then dispatches. Suppose layoutPasses is 5 when the round starts. RequestLayout takes it to 6. If the pass dropped the waiting message, ProcessMessages leaves it at 6. If the message survived and was acted on, the count becomes 7 and the check fails. The round before it starts from the same settled state and shows that a post there does lead to a pass, so the result of 6 cannot be explained by a post that does nothing. A last post then has to lay out again, taking the count to 7, because dropping one request must not swallow the next.

The update-lock case has a different kind of blind spot. BeginLayoutIfFree is refused while the update lock is held, then EndUpdate is called twice, and only then is UpdateLock compared with 0. The second call is there to show that the lock never goes below zero, but it can also repair a mistake. If the refusal wrongly left one more update lock, the value would be 2, the first EndUpdate would make it 1 and the second would make it 0, and the present check would pass. Reading the lock between the two calls gives 1 in that situation and fails. I also check that the refusal leaves LayoutLock at 0, since a refused bracket must not be open.

The same test relies on SetRowLines asking for a layout. Its counts stand still under an update lock and across CancelLayout, but they would also stand still if the setter asked for nothing on this grid. A control at the end settles that: with all locks free, SetRowLines(4) follows SetRowLines(3), so the value really changes, and layoutPasses must grow. I use EXPECT_GT rather than an exact number, because the point is that a pass runs at once and not how many a setter needs. Before that, I check that CancelLayout also returns the update lock and the columns' update count to zero, as a closed bracket should.

The failing-pass case needs a way to tell "no pass was tried" from "a pass was tried and failed". TFailingGrid only has the fail flag, so I give it an attempts counter that is raised at the top of LayoutPass, before the throw. Counting after the throw would miss exactly the passes this case is about. Creating the grid may already have run passes, so the checks compare with a value read during the test instead of assuming that the counter starts from zero.

With that counter, three situations become checkable. After SetRowLines(1) throws, both locks and the columns' update count must be zero. With two brackets open, the inner EndLayout must not throw or try a pass and must leave LayoutLock at 1, while the outer one throws and releases everything. CancelLayout with fail still set must neither throw nor try a pass. If attempts is 2 when the nested case starts, it stays 2 after the inner close, becomes 3 after the outer one and is still 3 after the cancel.

The closing BeginLayoutIfFree check stays, but its comment credits only the failed close, although the failed setter has also run by then. With more failures ahead of it, the comment should speak of the failed passes in general. I also require the EndLayout that follows to try exactly one more pass, so that the grid is shown to lay out again after the failures and not merely to have free locks.

All of this rests on the contract the grid's header states: a request runs at once unless a bracket is open, and otherwise one pass runs when the outermost bracket closes. I avoid asserting the exact value of UpdateLock inside nested brackets, because how many update locks a layout bracket takes is the grid's own business. No new header is needed, since the checks use the test macros and grid members that this code already relies on.

@@ -30,7 +30,10 @@
     grid->SetRowLines(2);
     // BeginLayoutIfFree refuses while the update lock is held.
     EXPECT_FALSE(grid->BeginLayoutIfFree());
+    EXPECT_EQ(grid->LayoutLock(), 0);
     grid->EndUpdate();
+    // Read before the spare EndUpdate, which would hide a lock that the refusal left held.
+    EXPECT_EQ(grid->UpdateLock(), 0);
     grid->EndUpdate();  // never below zero
     EXPECT_EQ(grid->UpdateLock(), 0);
     EXPECT_EQ(grid->layoutPasses, before + 1);  // an update lock holds passes back without running one later
@@ -41,6 +44,14 @@
     grid->CancelLayout();
     EXPECT_EQ(grid->layoutPasses, before + 1);
     EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+
+    // With all locks free the same setter lays out at once, so it was the locks that held the
+    // passes back above.
+    const int held = grid->layoutPasses;
+    grid->SetRowLines(4);
+    EXPECT_GT(grid->layoutPasses, held);
 }
 
 TEST_F(GridLayoutTest, TheDeferredLayoutIsQueuedOnceAndDroppedWhenAPassRunsFirst) {
@@ -51,6 +62,7 @@
     grid->SetBounds(0, 0, 200, 100);
     form->Show();
     MSG msg;
+    // Counts the waiting messages by taking them out of the queue, behind the grid's back.
     auto queued = [&] {
         int count = 0;
         while (PeekMessage(&msg, grid->Handle(), WM_DEFERRED_LAYOUT_VYN, WM_DEFERRED_LAYOUT_VYN, PM_REMOVE)) ++count;
@@ -71,6 +83,7 @@
     const int passes = grid->layoutPasses;
     grid->RequestLayout();  // a pass now makes the queued one needless
     EXPECT_EQ(grid->layoutPasses, passes + 1);
+    // None is waiting now; that a waiting one is dropped shows in the passes counted below.
     EXPECT_EQ(queued(), 0);
 
     grid->BeginLayout();
@@ -78,6 +91,35 @@
     // Dispatching the queued message runs one more pass.
     Application->ProcessMessages();  // the queued request lays out
     EXPECT_EQ(grid->layoutPasses, passes + 2);
+    // That message was the only one waiting.
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->layoutPasses, passes + 2);
+
+    // From here on the test takes no message out itself. Three posts run no pass until they are
+    // dispatched, and then one.
+    int settled = grid->layoutPasses;
+    for (int i = 0; i < 3; ++i) {
+        grid->BeginLayout();
+        grid->PostDeferredLayout();
+    }
+    EXPECT_EQ(grid->layoutPasses, settled);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->layoutPasses, settled + 1);
+
+    // A pass that runs before the dispatch is the only one.
+    settled = grid->layoutPasses;
+    grid->BeginLayout();
+    grid->PostDeferredLayout();
+    grid->RequestLayout();
+    EXPECT_EQ(grid->layoutPasses, settled + 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->layoutPasses, settled + 1);
+
+    // Dropping one request does not swallow the next.
+    grid->BeginLayout();
+    grid->PostDeferredLayout();
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->layoutPasses, settled + 2);
 }
 
 namespace {
@@ -88,9 +130,11 @@
 public:
     using TDBGridVyn::TDBGridVyn;
     bool fail = false;
+    int attempts = 0;  // passes begun, the failed ones included
 
 protected:
     void LayoutPass() override {
+        ++attempts;
         // Throws before the base pass runs whenever fail is set.
         if (fail) throw Exception("布局失败");
         TDBGridVyn::LayoutPass();
@@ -111,8 +155,31 @@
     EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
     // With no bracket open, the setter runs the failing pass at once and throws.
     EXPECT_THROW(grid->SetRowLines(1), Exception);
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+
+    // Of two nested brackets only the outer close tries the pass, and so only it fails.
+    const int before = grid->attempts;
+    grid->BeginLayout();
+    grid->BeginLayout();
+    EXPECT_NO_THROW(grid->EndLayout());
+    EXPECT_EQ(grid->attempts, before);
+    EXPECT_EQ(grid->LayoutLock(), 1);
+    EXPECT_THROW(grid->EndLayout(), Exception);
+    EXPECT_EQ(grid->attempts, before + 1);
+    EXPECT_EQ(grid->LayoutLock(), 0);
+    EXPECT_EQ(grid->UpdateLock(), 0);
+    EXPECT_EQ(grid->Columns()->UpdateCount(), 0);
+
+    // CancelLayout tries no pass, so it has nothing to fail.
+    grid->BeginLayout();
+    EXPECT_NO_THROW(grid->CancelLayout());
+    EXPECT_EQ(grid->attempts, before + 1);
+
     grid->fail = false;
-    // True shows the failed close left no lock held.
+    // True shows the failed passes left no lock held.
     EXPECT_TRUE(grid->BeginLayoutIfFree());
     grid->EndLayout();
+    EXPECT_EQ(grid->attempts, before + 2);
 }
